The game window is borderless, and its close and minimise images cannot be worked from the keyboard through the window's own shortcuts. Players without a mouse need Ctrl+Q and Ctrl+M to do exactly what clicking those two images does, once per press even when held.

In keyPressEvent, any press with Ctrl, Alt or Meta held makes plain false, and apart from F1 such a press goes straight to QWidget::keyPressEvent. The window therefore gives no Ctrl combination a meaning of its own. SkinnedFrame offers closing and minimising as clicks on two images, and the window has closeImageClicked and minimiseImageClicked for them. A player who relies on the keyboard has to hope that the window manager supplies a shortcut for a borderless window.

I call those two existing handlers rather than close() and showMinimized() directly. closeImageClicked probably puts a yes/no question before closing, and minimiseImageClicked probably records the window's place first, so going through them keeps the key and the click identical. I choose Ctrl combinations instead of bare letters because the bare letters belong to the game, and a stray Q should not bring up the way out. The check has to stand before plain is tested, since that branch returns for every Ctrl press.

The comparison is for exactly Qt::ControlModifier. Ctrl+Shift+Q and Ctrl+Alt+Q therefore still reach QWidget::keyPressEvent, which also keeps AltGr combinations out where they arrive as Ctrl+Alt. An auto-repeated press is consumed without acting; otherwise, holding Ctrl+Q could ask again as soon as the player had answered no. The comment above the function gains a sentence for the two combinations, because its account of the shortcuts would otherwise be incomplete.

For example, Ctrl+Q today gives plain == false and ends in QWidget::keyPressEvent with nothing closed; with the change it runs closeImageClicked once. Ctrl+M likewise moves from the base class to minimiseImageClicked. A test should replace desktop().askYesNo, send Ctrl+Q and expect one question, with the window still open after a no. It should also send an auto-repeated Ctrl+Q and a Ctrl+Shift+Q and expect no question from either.

@@ -253,11 +253,25 @@
 
 // The keys no control took: the buttons pass on all but Space, the board all but the arrows,
 // Space and Return. A shortcut does what a click on its control does, and nothing while the
-// control is off; a held key counts once.
+// control is off; a held key counts once. Ctrl+Q and Ctrl+M, with no other modifier, stand for
+// the frame's close and minimise images.
 void FrmMainWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_F1) {
         openHelpPage(helpFile());
+        return;
+    }
+    // The two images are there for the mouse alone; these keys are their way in from the keyboard.
+    // Held down, Ctrl+Q must not ask again the moment its question was answered with No.
+    if (event->modifiers() == Qt::ControlModifier && (key == Qt::Key_Q || key == Qt::Key_M)) {
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (key == Qt::Key_Q) {
+            closeImageClicked();
+        } else {
+            minimiseImageClicked();
+        }
         return;
     }
     const bool plain =
